The dataset tool accepts exactly one IN and one OUT, so refreshing several data sets means one process after another, and the total wait is the sum of all the files. Let one run take several IN OUT pairs and convert them concurrently, so that a multi-core machine finishes sooner. A failing pair must not stop the others. Its message should name its IN when there are several pairs, and the run then exits with 1. Refuse a command line where an OUT is also a file of another pair. A single pair must behave as today, and the usage text should show the new form.

The tool refuses anything but two file arguments: `files.size() != 2` ends in `lf_usage`, and the code below it builds one `in` from `files[0]` and one `out` from `files[1]`. The program reads three encrypted data sets, so preparing a full set takes three runs. Run from a simple script, they follow each other, and each one starts a process and obtains the key again before any data is converted.

The expensive part is the streaming in `gf_streamEncrypt` and `lf_decryptFile`, which handle 4096 plain bytes per chunk. Each chunk of a secret stream depends on the state left by the previous one, so a single file cannot be split across cores without changing the format. Different files are independent, however. The available gain at this level is therefore to convert whole files side by side, which brings the elapsed time closer to that of the largest file instead of the sum.

A plain loop over the pairs would be simpler, but it would save only process starts and key parsing, which are small next to converting a large file. I prefer `std::async` with one task for each pair after the first. The first pair runs on the main thread, so an ordinary single-pair call starts no thread at all and keeps its present path.

The conversion body can stay where it is if it becomes a lambda, `convert`, that takes the index of the pair's IN. It still throws on failure, and a `std::future<void>` carries that exception back to the main thread. `key` and `command` are captured by reference and are only read during the conversions; `key` gets its value before the first task starts.

The lifetime of `key` needs care, because it is overwritten with `sodium_memzero` near the end of `main`. The vector of futures therefore lives inside the outer `try`. Normally every future has been waited for with `get()` by the end of that block. If starting a later task throws, unwinding destroys the futures, and the destructor of a future from `std::async` waits for its running task. In both cases no task can still be reading the key when it is wiped.

I leave the launch policy at its default. It lets the implementation defer a task, for instance when no thread can be had, and `get()` then runs that task on the main thread. The speedup is lost in that case but the result is right, whereas a forced `std::launch::async` would turn a shortage of threads into an error. I set no cap on the number of tasks, since a command line for these data sets holds only a few pairs.

Failures have to be reported per pair. Each wait gets its own `try`, so one bad file sets `status` to 1 and the loop goes on to the next pair. All printing happens on the main thread in command-line order, so the messages neither interleave nor depend on which file finishes first. With several pairs the text starts with the IN path, because the exception text alone may not say which file it concerns. With one pair that prefix is empty and the output stays `dataset: ` followed by the exception text.

Concurrency also brings a hazard that separate runs in sequence do not have: two tasks could write the same OUT, or one could read a file that another is still writing. `lf_outputShared` compares each OUT with both files of every other pair and refuses the command line with status 2 before any conversion starts. It compares resolved paths, so `x.enc` and `./x.enc` count as the same file, and so does a symlink to it. Paths that fail to resolve compare equal to each other, which means a refusal rather than a race. Hard links to one file still look different, and I accept that. IN and OUT of the same pair are not compared, so a single pair is never refused by this check.

Take `dataset encrypt a.xml a.enc b.xml b.enc`. At present `files.size()` is 4, so the tool prints `IN and OUT are needed` with the usage and returns 2. With the new condition 4 is even and not zero, the pair at index 2 goes to a task, the pair at index 0 runs on the main thread, and the exit status is 0 when both succeed. Three file arguments give the same message and status 2 both before and after. `dataset encrypt a.xml x.enc b.xml ./x.enc` also returns 2, now because both OUT paths resolve to one file.

Two assumptions still have to be checked outside this code. `gf_streamEncrypt` and `lf_decryptFile` take everything they need as parameters and are probably free of shared mutable state, including in the way they initialise libsodium. The tool's build must also link the platform's thread support, which libsodium probably brings in already on systems where it is a separate library.

A test should encrypt two files in one run, decrypt both in another and compare them with the originals. Another should pair one good input with one that does not exist and expect status 1, a message naming the missing IN, and a correct result for the good pair. Clashing outputs and an odd number of files should give 2, and the single-pair message format deserves a check of its own. The comments and the usage text have to describe the repeated pairs as well.

@@ -1,12 +1,15 @@
 // dataset: encrypts a plain data set into the ".enc" framing the program reads, or decrypts one.
 //
-//   dataset encrypt [--key-hex HEX] IN OUT
-//   dataset decrypt [--key-hex HEX] IN OUT
+//   dataset encrypt [--key-hex HEX] IN OUT [IN OUT ...]
+//   dataset decrypt [--key-hex HEX] IN OUT [IN OUT ...]
+//
+// Several pairs are converted concurrently; no OUT may be a file of another pair. A pair that fails
+// does not stop the others.
 //
 // The key (64 hex digits) is taken from --key-hex, else from the environment variable
 // MARELBY_DATASET_KEY_HEX, else the key this build was configured with. The key is never printed.
 // Prefer the environment variable over --key-hex on shared machines: arguments are visible to others.
-// Exit status: 0 done, 1 the operation failed (OUT is then removed), 2 bad command line.
+// Exit status: 0 done, 1 an operation failed (its OUT is then removed), 2 bad command line.
 #include "foundation/decrypt.h"
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
@@ -31,10 +35,25 @@
 {
     fmt::print(stderr,
                "dataset: {}\n"
-               "usage: dataset encrypt|decrypt [--key-hex HEX] IN OUT\n"
+               "usage: dataset encrypt|decrypt [--key-hex HEX] IN OUT [IN OUT ...]\n"
                "  key: --key-hex, else ${}, else the build's configured key\n",
                why, kKeyEnv);
     return 2;
+}
+
+// True when an OUT is also the IN or OUT of another pair, however the two are spelled. Paths that
+// cannot be resolved compare equal, so they are refused rather than raced on.
+bool lf_outputShared(const std::vector<std::string_view>& files)
+{
+    std::vector<std::filesystem::path> resolved;
+    std::error_code ec;
+    for (const std::string_view file : files)
+        resolved.push_back(std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec));
+    for (std::size_t i = 1; i < resolved.size(); i += 2)
+        for (std::size_t j = 0; j < resolved.size(); ++j)
+            if (j / 2 != i / 2 && resolved[j] == resolved[i])
+                return true;
+    return false;
 }
 
 } // namespace
@@ -61,18 +80,20 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2)
+    if (files.empty() || files.size() % 2 != 0)
         return lf_usage("IN and OUT are needed");
+    if (lf_outputShared(files))
+        return lf_usage("an OUT is also a file of another pair");
     if (!keyHex)
         if (const char* env = std::getenv(kKeyEnv); env && *env)
             keyHex = env;
 
-    const std::filesystem::path in(files[0]);
-    const std::filesystem::path out(files[1]);
     qrv::DatasetKey key{};
     int status = 0;
-    try {
-        key = keyHex ? qrv::gf_datasetKeyFromHex(*keyHex) : qrv::gf_configuredDatasetKey();
+    // Converts the pair whose IN is files[i]; throws when that fails.
+    const auto convert = [&](std::size_t i) {
+        const std::filesystem::path in(files[i]);
+        const std::filesystem::path out(files[i + 1]);
         if (command == "encrypt") {
             qrv::gf_streamEncrypt(in, out, key);
         } else {
@@ -87,6 +108,26 @@
                 throw;
             }
         }
+    };
+    try {
+        key = keyHex ? qrv::gf_datasetKeyFromHex(*keyHex) : qrv::gf_configuredDatasetKey();
+        // The first pair runs on this thread, so a single pair starts no other. The futures end
+        // inside this block: no task may still read the key when it is wiped below.
+        std::vector<std::future<void>> others;
+        for (std::size_t i = 2; i < files.size(); i += 2)
+            others.push_back(std::async(convert, i));
+        for (std::size_t i = 0; i < files.size(); i += 2) {
+            try {
+                if (i == 0)
+                    convert(i);
+                else
+                    others[i / 2 - 1].get();
+            } catch (const std::exception& e) {
+                fmt::print(stderr, "dataset: {}{}\n",
+                           files.size() > 2 ? std::string(files[i]) + ": " : std::string(), e.what());
+                status = 1;
+            }
+        }
     } catch (const std::exception& e) {
         fmt::print(stderr, "dataset: {}\n", e.what());
         status = 1;
